When a GridMenu test fails because something is missing, its output says too little. If the context menu does not open, the tests go on and use a null menu. If the item to be chosen is not offered, the fixture carries on silently, and the failure appears later or not at all. The export test indexes the recorded questions without knowing how many there are. Such failures should stop cleanly and report what was offered, asked and done, so that the cause can be read from the output. Existing checks must stay as strict.

I start with askForMenu, because the menu tests depend on it. It sends a QContextMenuEvent to a widget and ends with ASSERT_TRUE(open()). That assertion carries no message, so a failure only says that open() was false. It does not say which widget was asked, at which place, whether by key or mouse, or whether some popup other than a QMenu was active. The last point matters because open() uses qobject_cast, which gives null both for no popup and for a popup of another type.

The second problem is how far that assertion reaches. In GoogleTest a fatal assertion returns from the function that contains it, here askForMenu, and not from the test body. The caller therefore carries on after the failure. The test of the offered commands then evaluates open()->actions(), and the keyboard test evaluates open()->pos(), both on a null pointer. A plain failure turns into a crash, and the crash probably takes the rest of the test program with it.

choose has the same weakness and a quieter one besides. It takes open() and calls shown->actions() without a check. It then triggers each action whose text starts with the given beginning, but it never notices when no action matches. The menu closes, posted events are delivered, and the test goes on as if the person had chosen something.

An example shows the cost. Suppose the menu offered “导出为 CSV(&S)…” and a test called choose with “导出 CSV”. Under the present code no text starts with that beginning, so nothing is triggered and choose returns normally. The export test would only notice when file.open fails, which reads like a writing error. With the new code the count of matching actions is 0 instead of 1, and the failure prints the beginning together with the texts that the menu did offer.

So choose has to require exactly one match. I considered checking only for at least one, but two matches would trigger two commands in one choice, which is never what a test means by choosing an item. The beginnings in use fit this rule: “打印预览” and “打印(&P)” are distinct even though both start with “打印”. I make the count an EXPECT so that the menu is still closed afterwards, whereas a missing menu has to be an ASSERT, because there is nothing to go on with.

The failure text needs the items of the menu, and the test of the offered commands already builds that list: separators left out, a minus before each disabled item. I move that loop into the fixture as textsOf and let the test call it. The comparison there keeps the same expected list, and failure messages describe a menu in the same notation. Writing a second loop for diagnostics would let the two forms drift apart.

Beside the items, a reader wants to know what has been recorded in done. A small report function joins both into one line and says “none” when no menu is open. For a menu that never came up after one successful edit command, the text is “menu: none; done: command edit”. Under the present code the same situation gives no text from choose at all, because shown->actions() is called on a null pointer first.

For the tests that dereference open() themselves, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. It ends the test body as soon as askForMenu has failed fatally. The alternative is a separate null check after each call, but that would repeat the assertion the helper already makes and add a second failure for one cause. Callers that go straight on to choose need no wrapper, since choose now checks the menu itself. rightClick also gets a SCOPED_TRACE with the row, because a pixel position alone is hard to relate to a row.

The test that clicks an action with the mouse does not go through choose. It finds the action by std::ranges::find_if and dereferences the iterator at once, so a missing item means reading past the end of the list. I check the iterator before the click and print the offered texts. I compare it inside ASSERT_TRUE rather than ASSERT_NE, since a printed iterator tells nobody anything. A SCOPED_TRACE names the chosen item for each round of the loop, which also covers the check inside during, because that runs while the round is still waiting. The wait at the end reports whether the menu is still open.

In the export test the file is opened with a bare ASSERT_TRUE, so I add the path, the errorString of the QFile and the report. That separates a file that was never written from one that cannot be read. The failed signal adds its text to done, so an export that reported its own error shows up there too. I also check that the QTemporaryDir is valid at the beginning, since every path in that test is built from it.

The same test reads desktop.asked()[0] and desktop.asked()[2] without checking the size. ScriptedDesktop records each file request, and three answers are scripted, so the expected size is exactly 3. If an export never asked, indexing would run out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I assert the size first and print the recorded questions. The endsWith and startsWith checks also get the actual string, because EXPECT_TRUE on its own only reports false.

None of this loosens a comparison: the expected lists, file contents and messages stay as they are, and the new requirements follow from what the tests already rely on. The strictest addition is the single match in choose, and the full list of offered items in the first test bears it out for the beginnings used. The report reads only the open popup and done, so it changes nothing that a later check looks at. It is also evaluated only when a check fails, so passing tests do no extra work for it.

@@ -75,24 +75,53 @@
     {
         QContextMenuEvent request(reason, place, widget.mapToGlobal(place));
         QApplication::sendEvent(&widget, &request);
-        ASSERT_TRUE(open());
+        const QWidget *popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(open()) << "no menu by " << (reason == QContextMenuEvent::Keyboard ? "key" : "mouse")
+                            << " at " << place.x() << ',' << place.y() << " of "
+                            << widget.metaObject()->className() << "; active popup: "
+                            << (popup ? popup->metaObject()->className() : "none");
     }
     void rightClick(int row)
     {
+        SCOPED_TRACE(testing::Message() << "right press on row " << row << " of the view");
         const QPoint place = view.visualRect(view.model()->index(row, 1)).center();
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, place);
         askForMenu(QContextMenuEvent::Mouse, *view.viewport(), place);
     }
     [[nodiscard]] static QMenu *open() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
-    // Triggers every action whose text starts with the given text. It then closes the menu and
-    // delivers posted events, so that work the action posted runs before the test checks.
+    // The texts of a menu's items without the separators, with a minus before those that are
+    // disabled.
+    [[nodiscard]] static QStringList textsOf(const QMenu &shown)
+    {
+        QStringList texts;
+        for (const QAction *action : shown.actions()) {
+            if (!action->isSeparator())
+                texts.append((action->isEnabled() ? u""_qs : u"-"_qs) + action->text());
+        }
+        return texts;
+    }
+    // What a failed check prints beside itself: the items of the open menu and what was recorded.
+    [[nodiscard]] std::string report() const
+    {
+        const QMenu *shown = open();
+        const QString items = shown ? textsOf(*shown).join(u" | "_qs) : u"none"_qs;
+        return u"menu: %1; done: %2"_qs.arg(items, done.join(u" | "_qs)).toStdString();
+    }
+    // Triggers the action whose text starts with the given text; the test fails unless there is
+    // exactly one. It then closes the menu and delivers posted events, so that work the action
+    // posted runs before the test checks.
     void choose(const QString &beginning)
     {
         QMenu *shown = open();
+        ASSERT_TRUE(shown) << "nothing to choose " << beginning.toStdString() << " from; " << report();
+        int found = 0;
         for (QAction *action : shown->actions()) {
-            if (action->text().startsWith(beginning))
+            if (action->text().startsWith(beginning)) {
+                ++found;
                 action->trigger();
+            }
         }
+        EXPECT_EQ(found, 1) << "items that start with " << beginning.toStdString() << "; " << report();
         shown->close();
         QCoreApplication::sendPostedEvents();
     }
@@ -114,13 +143,9 @@
     toolBar.setShortcuts({{u"edit"_qs, QKeySequence(Qt::ALT | Qt::Key_E)}});
     // Right-clicking model row 2 makes grid row 3 current before the menu opens. The menu items
     // show command state at that row.
-    rightClick(2);
+    ASSERT_NO_FATAL_FAILURE(rightClick(2));
     EXPECT_EQ(grid.Row(), 3);
-    QStringList offered;
-    for (const QAction *action : open()->actions()) {
-        if (!action->isSeparator())
-            offered.append((action->isEnabled() ? u""_qs : u"-"_qs) + action->text());
-    }
+    const QStringList offered = textsOf(*open());
     // Disabled items carry a leading minus here. Shortcuts follow a tab, so edit shows the Alt+E
     // set on the tool bar and delete shows an empty one.
     EXPECT_EQ(offered, (QStringList{u"修改\tAlt+E"_qs, u"-删除\t"_qs, u"复制(&C)\tCtrl+C"_qs,
@@ -144,12 +169,12 @@
     grid.setRow(2);
     // Opened by keyboard, the menu appears just below the current row and leaves that row current.
     // On the header, the column menu opens instead.
-    askForMenu(QContextMenuEvent::Keyboard, view);
+    ASSERT_NO_FATAL_FAILURE(askForMenu(QContextMenuEvent::Keyboard, view));
     const QRect row = view.visualRect(view.model()->index(1, 1));
     EXPECT_EQ(open()->pos().y(), view.viewport()->mapToGlobal(row.bottomLeft()).y());
     EXPECT_EQ(grid.Row(), 2);
     open()->close();
-    askForMenu(QContextMenuEvent::Mouse, *view.horizontalHeader()->viewport());
+    ASSERT_NO_FATAL_FAILURE(askForMenu(QContextMenuEvent::Mouse, *view.horizontalHeader()->viewport()));
     EXPECT_EQ(open()->objectName(), u"ColumnMenu"_qs);
     open()->close();
 }
@@ -158,22 +183,25 @@
 TEST_F(GridMenuTest, AnActionBeginsOnceTheMenuIsGone)
 {
     for (const QString &chosen : {u"打印预览"_qs, u"页面设置"_qs, u"修改"_qs}) {
+        SCOPED_TRACE(chosen.toStdString());
         done.clear();
-        rightClick(0);
+        ASSERT_NO_FATAL_FAILURE(rightClick(0));
         const QPointer<QMenu> shown = open();
         // Each action checks that the menu is already gone when it runs, then waits in an event
         // loop as a dialog would.
         during = [&] {
-            EXPECT_FALSE(shown) << chosen.toStdString();
+            EXPECT_FALSE(shown) << "the menu is still there while the action works";
             QTest::qWait(1);
         };
         const auto actions = shown->actions();
         const auto action =
             std::ranges::find_if(actions, [&](QAction *each) { return each->text().startsWith(chosen); });
+        ASSERT_TRUE(action != actions.end()) << "no such item; " << report();
         // The item is clicked with the mouse rather than triggered, so the menu closes the way it
         // does for a person.
         QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(*action).center());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }))
+            << "the click began no action; " << report();
     }
 }
 
@@ -220,6 +248,7 @@
     // The desktop answers three file choices in order: none, a CSV path, and a path inside a
     // folder that does not exist.
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     menu.setListName(u"房源"_qs);
     const QString csv = folder.filePath(u"a.csv"_qs);
     desktop.willChooseFile(QString());
@@ -234,15 +263,18 @@
         choose(each);
     }
     QFile file(csv);
-    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    ASSERT_TRUE(file.open(QFile::ReadOnly))
+        << csv.toStdString() << ": " << file.errorString().toStdString() << "; " << report();
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF编号,城区\r\nA2,海珠\r\nA3,'=1+1\r\n"));
+    ASSERT_EQ(desktop.asked().size(), 3) << desktop.asked().join(u"\n"_qs).toStdString();
     // The suggested file name begins with the list name set above, and the third question also
     // carries a caption before the bar.
-    EXPECT_TRUE(desktop.asked()[0].endsWith(u"/房源 2026-11-25.csv"_qs));
+    EXPECT_TRUE(desktop.asked()[0].endsWith(u"/房源 2026-11-25.csv"_qs))
+        << desktop.asked()[0].toStdString();
     EXPECT_EQ(desktop.asked()[2], u"导出列表|"_qs + folder.filePath(u"房源 2026-11-25.xlsx"_qs));
-    ASSERT_EQ(done.size(), 2);
+    ASSERT_EQ(done.size(), 2) << report();
     EXPECT_EQ(done[0], u"已导出2行到 "_qs + csv);
-    EXPECT_TRUE(done[1].startsWith(u"failed 无法写入文件“"_qs));
+    EXPECT_TRUE(done[1].startsWith(u"failed 无法写入文件“"_qs)) << done[1].toStdString();
 }
 
 } // namespace
